ZelvanFFT's Calculate can put infinity in its result table although every input value is finite and the scaled spectrum fits a 32-bit float. This happens when the values are very large. In addition, if memory runs out while the spectrum is being computed, a bare std::bad_alloc escapes instead of the class's own error. Large finite data should give the correct finite spectrum, and that memory failure should be reported with the existing failed-allocation message. Spectra of ordinary data must keep their values.

Calculate computes the transform in double precision, but it narrows too early. It writes float(x.real()) / scale and float(x.imag()) / scale, so the unscaled sum has to fit a float before the division by the transform length brings it back down. The inputs are finite floats, and a sum over length of them can exceed the float range by a factor of up to length. The quotient cannot, because it is bounded by the largest input magnitude. The infinity therefore comes purely from the order of the conversion and the division.

Four values of 3e38 show it. The transform length is 4 and there are two rows. The sum at index 0 is 1.2e39, which becomes infinity as a float, and infinity divided by 4 is still infinity. If I divide in double precision first, 1.2e39 / 4 is 3e38, which a float holds, so row 0 becomes 3e38 and 0. With 1, 2, 3, 4 both orders agree: row 0 is 2.5 and 0, and row 1 is -0.5 and 0.5.

Ordinary results do not move, because the length is always a power of two. Dividing a float by it only lowers the exponent, so rounding before or after the division gives the same bits as long as the result is a normal float. Only results below the smallest normal float can differ, in their last bit, and there the new order rounds once instead of twice. I considered scaling the input before the transform, but dividing each component at the point where it is narrowed keeps the fix beside its cause and leaves the transform's input alone.

The second gap is in the same stretch of code. The text about failed memory allocation is raised only for fewer than two values, while the allocations that can really fail, namely the work array, the half spectrum and the output cells, are unguarded. AutomationError is what the automation classes throw and what late-bound callers catch, so a std::bad_alloc passes straight through such a handler. Long inputs are where this matters, since the work array holds a double per transform point on top of the input itself.

To guard those allocations together, I move the computation into a helper in the anonymous namespace, spectrumOf, which takes the float values and returns the finished cells. Calculate then needs one short try block that turns std::bad_alloc into the existing message. I keep that text exactly as it is, including the space before its full stop, and hold it in one constant for both uses. I do not want the try block to cover resultTable as well, because that function has its own "Unable to create output table." failure and the two causes should stay distinct. One related detail is that spectrum is passed to resultTable by value, which copies all the cells outside the guard. Moving it removes that allocation, and nothing uses the array afterwards.

The rest of the arithmetic carries over unchanged. Inputs shorter than the transform are still padded with zeros, and longer ones are still cut to the transform length. The mirror rule matters once the row index passes length / 2: 22 values give a length of 16 and 11 rows, so rows 9 and 10 take the conjugates of half[7] and half[6]. The row count stays at half the input count, rounded down. Because the helper uses std::copy_n, std::bad_alloc and std::move, I include their headers directly, along with the one for std::vector.

A test should pin down the four values of 3e38, expecting a finite 3e38 in the real column of row 0 and zero in the imaginary column. It should also check 1, 2, 3, 4 against the values above, and compare rows 9 and 10 of a 22-value input with the conjugates of rows 7 and 6. The memory failure is hard to provoke reliably in a unit test, so I would check that path by reading it rather than add a test that depends on the machine.

@@ -4,7 +4,11 @@
 #include "ZelvanTable.h"
 #include "numeric/FourierTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -14,6 +18,29 @@
 {
     const float exponent = std::floor(std::log(float(count)) / std::log(2.0f) + 0.5f);
     return size_t(1) << int(exponent);
+}
+
+// The cells of the result table, (real, imaginary) by row, one row per index below count/2. The division by
+// the transform length is done in double precision: a sum of finite floats can pass the float range, the
+// quotient cannot.
+FloatArray2D spectrumOf(const std::vector<float>& values)
+{
+    // The work array has the transform's length: the first N values, zeros past the input's end.
+    const size_t length = transformLength(values.size());
+    std::vector<double> work(length, 0.0);
+    std::copy_n(values.begin(), std::min(values.size(), length), work.begin());
+    const std::vector<FourierTransform::Complex> half = FourierTransform::realForward(work);
+
+    FloatArray2D spectrum(2, int(values.size() / 2));
+    const double scale = double(length);
+    for (int k = 0; k < spectrum.rows; ++k) {
+        // Above N/2 the spectrum of real values mirrors the lower half.
+        const size_t index = size_t(k);
+        const FourierTransform::Complex x = index <= length / 2 ? half[index] : std::conj(half[length - index]);
+        spectrum.at(0, k) = float(x.real() / scale);
+        spectrum.at(1, k) = float(x.imag() / scale);
+    }
+    return spectrum;
 }
 
 } // namespace
@@ -31,30 +58,20 @@
             fail(member, QStringLiteral("Data holds %1 at index %2; its values must be finite.")
                              .arg(double((*values)[k]))
                              .arg(k));
+    const QString noMemory = QStringLiteral("Unable to perform fft due to failed memory allocation .");
     if (n < 2)
-        fail(member, QStringLiteral("Unable to perform fft due to failed memory allocation ."));
+        fail(member, noMemory);
 
-    // The work array has the transform's length: the first N values, zeros past the input's end.
-    const size_t length = transformLength(n);
-    std::vector<double> work(length, 0.0);
-    for (size_t j = 0; j < std::min(n, length); ++j)
-        work[j] = (*values)[j];
-    const std::vector<FourierTransform::Complex> half = FourierTransform::realForward(work);
-
-    const int rows = int(n / 2);
-    FloatArray2D spectrum(2, rows);
-    const float scale = float(length);
-    for (int k = 0; k < rows; ++k) {
-        // Above N/2 the spectrum of real values mirrors the lower half.
-        const size_t index = size_t(k);
-        const FourierTransform::Complex x = index <= length / 2 ? half[index] : std::conj(half[length - index]);
-        spectrum.at(0, k) = float(x.real()) / scale;
-        spectrum.at(1, k) = float(x.imag()) / scale;
+    FloatArray2D spectrum;
+    try {
+        spectrum = spectrumOf(*values);
+    } catch (const std::bad_alloc&) {
+        fail(member, noMemory);
     }
     return AnalysisFrame::resultTable(ClassName, member,
                                       {QStringLiteral("FFT"), QStringLiteral("Fourier Transform"),
                                        {QStringLiteral("REAL"), QStringLiteral("IMAG")},
                                        {QStringLiteral("Real"), QStringLiteral("Imaginary")},
                                        {QString(), QString()}},
-                                      spectrum);
+                                      std::move(spectrum));
 }
